Profile files may hold CP932 or, behind the byte-order mark, UTF-8, but lines are not read consistently with either. In a UTF-8 file, section and key names with non-ASCII characters can fail to match when only the case of their ASCII letters differs. In a CP932 file, a double-byte character whose second byte equals "]" is taken for a closing bracket, so a section can be missed or a key line mistaken for a header. Names and header brackets should be recognised according to the file's own encoding. Files with purely ASCII lines must read as before.

The documented rule is that section and key names match regardless of ASCII letter case, and that names are the bytes of the file: CP932 normally, UTF-8 when the file starts with the byte-order mark. The lookup knows about the mark, because `FindEntry` skips it on the first line. However, it draws no further conclusion from the mark, and everything after it is read as if the encoding did not matter. That assumption fails in two places, once for each encoding.

The first place is `NamesEqual`. It calls `IsShiftJisLeadByte` on every byte it steps to and, when that returns true and a byte follows, compares that byte and the next one exactly. For CP932 this is right, since the second byte of a double-byte character may look like a letter. For UTF-8 it is wrong, because many lead and continuation bytes fall into the ranges 0x81-0x9F and 0xE0-0xFC. Such a byte can then be paired with the ASCII letter that follows it, and that letter is no longer folded.

A concrete case is a UTF-8 key made of the hiragana letter A followed by "key", which is the bytes E3 81 82 6B 65 79. Asked for the same name with "KEY", the present code pairs E3 with 81, which matches, and then pairs 82 with the letter after it. It compares 6B with 4B exactly and reports different names. Read as UTF-8, the three leading bytes are equal, the three letters are folded, and the names match.

The failure also depends on how the bytes happen to line up. With the two hiragana I and RO in front, the bytes are E3 81 84 E3 82 8D, the pairs come out even, and the ASCII letters are folded correctly even today. So some names work and others do not, which makes the fault hard to recognise from outside. It also matters for writes: a write probably relies on the same lookup, so a missed key would gain a second line instead of having its value replaced.

The second place is the header test in `FindEntry`, which looks for the closing bracket with `text.rfind(']')`. The byte 0x5D is a legal second byte in CP932; the katakana ZO, for example, is 83 5D. A plain byte search cannot distinguish that half of a character from a real bracket. UTF-8 does not have this problem, because no byte of a multi-byte character is in the ASCII range.

Take the CP932 line `[A] ;` followed directly by 83 5D. The bracket that closes the name is at offset 2, but `rfind` returns offset 6, the second byte of the katakana. The name becomes everything from "A" up to and including the byte 83, so a lookup for section "A" does not find it. When the search moves by whole characters, 83 5D is stepped over as one unit, the last bracket is the one at offset 2, and the name is "A".

The opposite mistake exists too. A key line such as `[`, then 83 5D, then `=1` contains no closing bracket at all, yet today it counts as a header named by the single byte 83. If it stands inside the wanted section, the lookup returns false there and never reaches the keys below. With whole characters it has no closing bracket, falls through to the key test, and is an ordinary key line with the value 1.

Both faults have the same cause, so I want one answer to the question of how many bytes the character at a position takes. `CharacterSize` gives 2 for a CP932 lead byte that has a byte after it, and 1 otherwise, including for every byte of a UTF-8 file. Stepping through UTF-8 one byte at a time is enough here, because only ASCII characters are searched for or folded and all other bytes are compared as they are. `NamesEqual` and the bracket search both advance by this size.

The encoding comes from the content itself through `EncodingOf`, and `IsUtf8` uses the same function, so the lookup and the public answer cannot disagree. I do not keep it in a member of `ProfileFile`: that would alter the class declaration, and the value would have to be refreshed whenever the content is converted. The settings store converts a CP932 file in memory with `ConvertToUtf8`, so the encoding really can change during the life of an object. Testing three bytes at the start of each lookup is cheap by comparison.

Another option is to convert names and lines to UTF-8 before comparing them. I reject it because `FromShiftJis` turns every invalid byte into "?", so two different damaged names could become equal. It would also lose the relation between the text and its byte offsets, which `valueBegin` and `valueEnd` need. Working on the raw bytes keeps those offsets exact.

I also separate deciding what a line is from deciding whether it is the wanted one. `ParseLine` classifies a line as blank, section, key or other, and gives the trimmed name and the offset of the value. `FindEntry` then only tracks the section, the insertion line and the match. The order of the tests stays the same: a bracketed line is checked first, an unclosed one can still be a key line, and a line starting with ";" is never a key. The search for "=" stays a plain `find`, because 0x3D is not a valid second byte in CP932.

Two consequences deserve attention. In a UTF-8 file that already holds two keys differing only in ASCII case, the first one is now found for either spelling, which is what the documented rule implies. In a file without the mark, a lead byte directly before the only "]" forms a double-byte character with it, so that line is no longer a header. Text in a Western single-byte encoding could contain such a line, but the interface promises CP932 there, and guessing the encoding would bring back the ambiguity I am removing.

Lines of pure ASCII contain no lead bytes, so every character has size 1 and the bracket search gives the same offset as `rfind`. Name comparison in CP932 files also stays as it is: a lead byte with a successor is compared as an exact pair, a lead byte at the very end is compared alone, and all other bytes are folded. Parsing of values after the "=" keeps its rules, including the skipped blanks and the final `Trim`.

Tests should pin down both encodings with the byte sequences above. For UTF-8, the hiragana key should be found in either letter case, and writing it with the other case should leave a single key line. For CP932, the header followed by 83 5D should be found as "A", the line with the unclosed bracket should neither end its section nor hide the key after it, and a section name that itself contains 83 5D should still match. A pair of CP932 names that differ only in a letter-like second byte should stay different, so that the folding does not become too generous.

@@ -1,5 +1,7 @@
 // Profile (INI) files kept as their raw bytes: lookups parse the lines on demand, writes
 // splice the bytes in place, so everything a write does not touch stays as it was.
+// Names and section brackets are recognised in the file's own encoding: UTF-8 behind the
+// byte-order mark, CP932 otherwise.
 
 #include "settings/profile.h"
 
@@ -21,6 +23,27 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+/// How the bytes of a profile make up its characters.
+enum class TextEncoding {
+    ShiftJis,  ///< CP932: the second byte of a double-byte character may look like ASCII
+    Utf8,      ///< a byte that looks like ASCII always is an ASCII character
+};
+
+/// A profile is CP932 unless it starts with the UTF-8 byte-order mark.
+TextEncoding EncodingOf(std::string_view content)
+{
+    return content.starts_with(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
+
+/// Bytes to step over at `pos` so that no second byte of a double-byte CP932 character is
+/// looked at alone: 2 for such a character, otherwise 1. UTF-8 is safe byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t pos, TextEncoding encoding)
+{
+    const bool doubleByte = encoding == TextEncoding::ShiftJis && pos + 1 < text.size()
+        && IsShiftJisLeadByte(static_cast<unsigned char>(text[pos]));
+    return doubleByte ? 2 : 1;
+}
+
 /// Blanks as the profile functions trim them (C-locale space characters and Ctrl-Z).
 bool IsBlank(char c)
 {
@@ -40,20 +63,32 @@
 
 /// Case-insensitive for ASCII letters; the second byte of a double-byte CP932 character
 /// (which may look like a letter) is compared exactly.
-bool NamesEqual(std::string_view a, std::string_view b)
+bool NamesEqual(std::string_view a, std::string_view b, TextEncoding encoding)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsShiftJisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t size = CharacterSize(a, pos, encoding);
+        const bool equal = size == 1 ? FoldAscii(a[pos]) == FoldAscii(b[pos])
+                                     : a.substr(pos, size) == b.substr(pos, size);
+        if (!equal)
             return false;
-        }
+        pos += size;
     }
     return true;
+}
+
+/// Offset of the last `wanted` that is a character of its own, not the second byte of a
+/// double-byte one; npos when there is none.
+std::size_t FindLastCharacter(std::string_view text, char wanted, TextEncoding encoding)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos, encoding)) {
+        if (text[pos] == wanted)
+            found = pos;
+    }
+    return found;
 }
 
 /// One pair of matching surrounding quotes (" or ') is removed, as Windows does.
@@ -62,6 +97,49 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+enum class LineKind {
+    Blank,
+    Section,  ///< "[name]", whatever follows the last bracket
+    Key,      ///< "name=value"
+    Other,    ///< a comment, or text that means nothing to the profile functions
+};
+
+/// What one line of a profile says.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;        ///< trimmed name of the section or key
+    std::size_t valueOffset = 0;  ///< for a key: where its value starts in the line
+};
+
+/// Reads one line, given without its line end and without the UTF-8 mark.
+ParsedLine ParseLine(std::string_view raw, TextEncoding encoding)
+{
+    ParsedLine line;
+    const std::string_view text = Trim(raw);
+    if (text.empty())
+        return line;
+    if (text.front() == '[') {
+        const std::size_t close = FindLastCharacter(text, ']', encoding);
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Section;
+            line.name = Trim(text.substr(1, close - 1));
+            return line;
+        }
+    }
+    line.kind = LineKind::Other;
+    if (text.front() == ';')
+        return line;  // comment
+    const std::size_t equals = raw.find('=');  // never the second byte of a CP932 character
+    if (equals == std::string_view::npos)
+        return line;
+    line.kind = LineKind::Key;
+    line.name = Trim(raw.substr(0, equals));
+    line.valueOffset = equals + 1;
+    while (line.valueOffset < raw.size() && IsBlank(raw[line.valueOffset]))
+        ++line.valueOffset;
+    return line;
 }
 
 /// How a value is stored so that it reads back as given: line breaks would end the line
@@ -179,41 +257,33 @@
     entry = Entry {};
     const std::vector<Line> lines = SplitLines();
     const std::string_view content(content_);
+    const TextEncoding encoding = EncodingOf(content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t rawBegin = lines[i].begin;
-        if (i == 0 && content.substr(0, lines[i].end).starts_with(kUtf8Mark))
+        if (i == 0 && encoding == TextEncoding::Utf8)
             rawBegin += kUtf8Mark.size();  // the UTF-8 mark is not part of the first section name
         const std::string_view raw = content.substr(rawBegin, lines[i].end - rawBegin);
-        const std::string_view text = Trim(raw);
-        if (text.empty())
+        const ParsedLine line = ParseLine(raw, encoding);
+        if (line.kind == LineKind::Blank)
             continue;
-        if (text.front() == '[') {
-            const std::size_t close = text.rfind(']');
-            if (close != std::string_view::npos) {
-                if (entry.sectionFound)
-                    return false;  // only the first section of a name counts
-                if (NamesEqual(Trim(text.substr(1, close - 1)), section)) {
-                    entry.sectionFound = true;
-                    entry.insertLine = i;
-                }
-                continue;
+        if (line.kind == LineKind::Section) {
+            if (entry.sectionFound)
+                return false;  // only the first section of a name counts
+            if (NamesEqual(line.name, section, encoding)) {
+                entry.sectionFound = true;
+                entry.insertLine = i;
             }
+            continue;
         }
         if (!entry.sectionFound)
             continue;
         entry.insertLine = i;
-        if (text.front() == ';')
-            continue;  // comment
-        const std::size_t equals = raw.find('=');
-        if (equals == std::string_view::npos || !NamesEqual(Trim(raw.substr(0, equals)), key))
+        if (line.kind != LineKind::Key || !NamesEqual(line.name, key, encoding))
             continue;
-        std::size_t valueBegin = equals + 1;
-        while (valueBegin < raw.size() && IsBlank(raw[valueBegin]))
-            ++valueBegin;
         entry.keyFound = true;
-        entry.valueBegin = rawBegin + valueBegin;
+        entry.valueBegin = rawBegin + line.valueOffset;
         entry.valueEnd = lines[i].end;
-        entry.value = Trim(raw.substr(valueBegin));
+        entry.value = Trim(raw.substr(line.valueOffset));
         return true;
     }
     return false;
@@ -280,7 +350,7 @@
     content_ += "[" + std::string(section) + "]" + lineEnd + keyLine + lineEnd;
 }
 
-bool ProfileFile::IsUtf8() const { return std::string_view(content_).starts_with(kUtf8Mark); }
+bool ProfileFile::IsUtf8() const { return EncodingOf(content_) == TextEncoding::Utf8; }
 
 void ProfileFile::ConvertToUtf8()
 {
